The picture tests leave room for wrong drawing to pass. All test bitmaps are 6 x 6 and one colour apart from the top-left pixel, so a misplaced row, a mirrored line or a wrong row padding can go unnoticed, and transparency is only checked on that single corner pixel. The disabled picture that belongs to one value is not covered either. The toggle icon is clicked once, and neither its picture afterwards, its transparency, nor a click outside it is checked. Please tighten the tests so that these behaviours are pinned down, without loosening any existing check.

The helper `picture` builds every bitmap here. It fixes `size` at 6 and gives all pixels `colour`, except the one at x 0, y 0, which gets `corner`. That is enough to tell which file was drawn, but it says very little about how the file was drawn.

Take row padding first. A row of six 24-bit pixels has 18 bytes and is padded to 20, so the only padding these bitmaps ever have is two bytes. A reader that handled a row of 15 or 21 bytes wrongly would not be caught. The solid colour hides more: if two inner rows were swapped, or a line were mirrored to the right of the corner, the same red would come back from the same coordinates.

Transparency has the same weakness. The test that ends with the check of `clear` at 3, 3 looks at the key colour only at 0, 0, and the bitmap has no other pixel of that colour. Code that simply skipped the top-left pixel, instead of leaving out all pixels of its colour, would satisfy both checks. Code that always treated magenta as the key, whatever the corner holds, would pass as well.

What I need is a bitmap whose pixels I can choose one by one. I generalise the helper into `drawing`, which takes a width, a height and a function from coordinates to a colour. `picture` stays as a short function on top of it with the same parameters and the same default, so the existing calls keep their meaning and their 6 x 6 size.

I considered writing a second encoder for the new cases and leaving `picture` alone. That would duplicate the row offset, the blue-green-red byte order and the height bytes of the top-down form, which are the parts that are easiest to get subtly wrong. One loop for all bitmaps is safer. The assignment to bytes 22 to 25 still works for the new height: for -3 the low byte is 0xFD and the three above it are 0xFF.

With that in place, one test draws bitmaps of width 4, 5, 6 and 7 and height 3, each stored bottom-up and top-down. Their rows take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes, which covers every possible remainder. The colour is `RGB(40 + 30 * x, 60 + 50 * y, 90)`, so no two pixels of a bitmap share one. For width 5 the pixel at 4, 2 must read `RGB(160, 160, 90)`. If a reader took the row as 15 bytes instead of 16, the rows after the first stored one would start at the wrong byte and the comparison would fail. In the present solid bitmap, a shift in the inner rows mostly turns red into red.

These checks rely on a fixed picture being drawn at its natural size from the corner of the box. `ImageBoxComponent::drawBitmap` is documented as drawing width x height of the source at the box's corner, so I take that as the contract. A height different from the width also means that exchanged dimensions would show up.

For transparency I use a frame one pixel wide in the corner's colour around a red middle, with one spot at 2, 2 in another colour. There are two such bitmaps: a magenta frame with a blue spot, and a blue frame with a magenta spot. Each is shown once opaque and once transparent. The opaque box must show the frame colour in all four corners, which proves that the pixels really are in the file. The transparent box must show it in none of them, yet must still show the spot and the red.

The two bitmaps belong together. If magenta were hard-coded as the key, the blue frame would stay visible in the transparent box and the magenta spot would disappear, so two different checks would fail. If only the pixel at 0, 0 were skipped, the corner at 5, 5 would still read as the frame colour. I compare with "not the frame colour" rather than with a particular background, because the background is not what this test is about.

The feature picture has a similar hole. The present cases include a disabled portrait, and the comment there says that without a `portrait_disabled` file the feature's own disabled picture is used. The opposite situation, where the value does have such a file, is not tried. `ImageCoordinator` documents the name with the value and an optional `_disabled` as the first candidate, so I store `orientation_landscape_disabled.bmp` in magenta and expect it for a disabled landscape, while the green `orientation_disabled.bmp` is also present.

I add one more row after it that enables landscape again and expects red. In the present table, the step away from disabled also changes the value from portrait to landscape, so a coordinator that reacted only to a changed value when the flag is cleared could slip through. With the value held at landscape, the flag changes in both directions.

The toggle icon test stores only the picture for "on". It clicks once, sees "off" in the capabilities item and an unchecked box, and never looks at the icon again. The bitmap already has a magenta corner, yet nothing reads that corner. I add a blue picture for "off", read the corner of the transparent icon, and expect blue at 3, 3 after the click. I call `notifyUpdate` before that read, because I want to pin that the icon follows the value, not exactly when a click redraws it.

The closing check of the disabled icon is also weaker than it looks. It sends `WM_LBUTTONUP` to the screen window at 5, 5 and expects no step, but no enabled case shows that a click arriving at that window and point would step anything. So I click the screen window at 5, 5 while the feature is enabled and expect "on", a checked box and the red picture. Before that I click at 5, 120, below the icon, and expect the value to stay "off", so that an icon reacting to any click in the window is caught too.

This second step changes where the test ends. Today the value is "off" when the feature is disabled, and an unwanted step would return it to "on". Now the value is "on" at that point, and an unwanted step would take it to "off". The final expectation and its comment follow, and the check is as strict as before. Failure messages in the new loops carry the picture name and, where several pixels are read, the coordinates, because a bare pair of colour numbers would not tell which bitmap went wrong.

@@ -27,8 +27,9 @@
 namespace {
 
 // Writes small bitmaps into a storage and reads single pixels back from the controls to tell which
-// picture was drawn, if any. Each picture is one solid colour with a separately chosen top-left
+// picture was drawn, if any. Most pictures are one solid colour with a separately chosen top-left
 // pixel, so one inner pixel identifies the file and the corner shows orientation or transparency.
+// Where the place of every pixel matters, the test chooses the colour of each one itself.
 // The fixed pictures are looked up by name alone. The feature pictures hang on an
 // ImageCoordinator: a test changes the capabilities item, calls notifyUpdate() on the model and
 // reads the pixel again.
@@ -37,29 +38,36 @@
 constexpr COLORREF kBlue = RGB(30, 40, 220);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A 24-bit picture of the colour, the top-left pixel in its own colour;
+// The colour of a picture's pixel, counted from the top-left corner.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// A 24-bit picture of the size, each pixel in the colour the function gives;
 // stored bottom-up, or top-down (negative height).
-std::vector<BYTE> picture(COLORREF colour, COLORREF corner, bool topDown = false) {
-  const int size = 6;
-  // Six pixels take 18 bytes and are padded to 20, because BMP rows end on a multiple of four. The
-  // row offset below has to use this length, not 18.
-  const size_t row = paddedRowLength(size, 24);
-  std::vector<BYTE> rows(row * size, 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const COLORREF c = (x == 0 && y == 0) ? corner : colour;
-      // Bottom-up, the top line y = 0 goes to stored row 5; top-down it stays row 0.
-      const int stored = topDown ? y : size - 1 - y;
+std::vector<BYTE> drawing(int width, int height, const ColourAt& colourAt, bool topDown = false) {
+  // BMP rows end on a multiple of four: six pixels take 18 bytes and are padded to 20. The row
+  // offset below has to use the padded length, not width * 3.
+  const size_t row = paddedRowLength(width, 24);
+  std::vector<BYTE> rows(row * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      // Bottom-up, the top line y = 0 goes to the last stored row; top-down it stays row 0.
+      const int stored = topDown ? y : height - 1 - y;
       BYTE* p = rows.data() + stored * row + x * 3;
       // BMP keeps the bytes of a 24-bit pixel in the order blue, green, red.
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   std::vector<BYTE> bytes;
-  encodeBmpImage(rows, size, size, 24, bytes);
+  encodeBmpImage(rows, width, height, 24, bytes);
   // The height is a little-endian 32-bit number at byte 22. For -6 the low byte is 0xFA and the
   // three above it are 0xFF.
-  if (topDown) bytes[25] = bytes[24] = bytes[23] = 0xFF, bytes[22] = BYTE(-size);
+  if (topDown) bytes[25] = bytes[24] = bytes[23] = 0xFF, bytes[22] = BYTE(-height);
   return bytes;
+}
+
+// A 6 x 6 picture of the colour, the top-left pixel in its own colour.
+std::vector<BYTE> picture(COLORREF colour, COLORREF corner, bool topDown = false) {
+  return drawing(6, 6, [=](int x, int y) { return (x == 0 && y == 0) ? corner : colour; }, topDown);
 }
 
 class Pictures : public ControlFixture {
@@ -150,11 +158,58 @@
   EXPECT_EQ(kRed, at(clear, 3, 3));
 }
 
+TEST_F(Pictures, TheCornersColourIsTransparentInTheWholePicture) {
+  // A frame in the corner's colour around red, with one spot in a third colour.
+  const auto framed = [](COLORREF frame, COLORREF spot) {
+    return drawing(6, 6, [=](int x, int y) {
+      if (x == 0 || y == 0 || x == 5 || y == 5) return frame;
+      return (x == 2 && y == 2) ? spot : kRed;
+    });
+  };
+  struct Case {
+    std::u16string name;
+    COLORREF frame, spot;
+  };
+  // Each frame colour is the spot of the other picture: it is transparent only where the corner has it.
+  const Case cases[] = {{u"magenta", kKey, kBlue}, {u"blue", kBlue, kKey}};
+  for (const Case& c : cases) {
+    const std::string shown = tesnav::utf8FromUtf16(c.name);
+    store(c.name + u".bmp", framed(c.frame, c.spot));
+    auto whole = fixed(c.name);
+    auto clear = fixed(c.name, true);
+    for (const int x : {0, 5})
+      for (const int y : {0, 5}) {
+        EXPECT_EQ(c.frame, at(whole, x, y)) << shown << " " << x << "," << y;
+        EXPECT_NE(c.frame, at(clear, x, y)) << shown << " " << x << "," << y;
+      }
+    EXPECT_EQ(c.spot, at(clear, 2, 2)) << shown;
+    EXPECT_EQ(kRed, at(clear, 3, 3)) << shown;
+  }
+}
+
+TEST_F(Pictures, EveryPixelIsDrawnAtItsOwnPlace) {
+  // No two pixels share a colour, so a swapped, mirrored or shifted row is noticed.
+  const ColourAt colourAt = [](int x, int y) { return RGB(40 + 30 * x, 60 + 50 * y, 90); };
+  const int height = 3;
+  // Rows of 12, 15, 18 and 21 bytes: padded by none, one, two and three.
+  for (const int width : {4, 5, 6, 7})
+    for (const bool topDown : {false, true}) {
+      const std::string shown = (topDown ? "down" : "up") + std::to_string(width);
+      const std::u16string name = tesnav::utf16FromUtf8(shown);
+      store(name + u".bmp", drawing(width, height, colourAt, topDown));
+      auto box = fixed(name);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(colourAt(x, y), at(box, x, y)) << shown << " " << x << "," << y;
+    }
+}
+
 TEST_F(Pictures, AFeaturePictureFollowsTheValueAndTheDisabledState) {
   caps_.items[u"orientation"] = {u"pickone", u"landscape", u"portrait"};
   caps_.items[u"orientation"].options = {u"portrait", u"landscape"};
   // File names are the feature's name, an underscore and the value, or "disabled" in place of the
-  // value.
+  // value. A value with a disabled picture of its own has "_disabled" after the value.
+  store(u"orientation_landscape_disabled.bmp", picture(kKey, kKey));
   store(u"orientation_landscape.bmp", picture(kRed, kRed));
   store(u"orientation_portrait.bmp", picture(kBlue, kBlue));
   store(u"orientation_disabled.bmp", picture(kGreen, kGreen));
@@ -170,7 +225,9 @@
   const Case cases[] = {{u"landscape", 0, 0, kRed},
                         {u"portrait", 0, 0, kBlue},
                         {u"portrait", 1, 0, kGreen},  // no portrait_disabled: the feature's own
-                        {u"landscape", 0, 1, kRed}};  // locked only: the normal picture
+                        {u"landscape", 0, 1, kRed},   // locked only: the normal picture
+                        {u"landscape", 1, 0, kKey},   // its own disabled picture before the feature's
+                        {u"landscape", 0, 0, kRed}};  // enabled again, the value unchanged
   for (const Case& c : cases) {
     caps_.items[u"orientation"].current = c.value;
     caps_.items[u"orientation"].disabled = c.disabled;
@@ -186,6 +243,7 @@
   caps_.items[u"collate"] = {u"pickone", u"on", u"on"};
   caps_.items[u"collate"].options = {u"on", u"off"};
   store(u"collate_on.bmp", picture(kRed, kKey));
+  store(u"collate_off.bmp", picture(kBlue, kKey));
   auto group = GuiContainer::create(u"collate", screen_);
   // Two coordinators serve the one feature: this one drives the check box, the ImageCoordinator
   // below picks the icon's picture. The icon also gets the check box's adapter, and through it a
@@ -204,17 +262,30 @@
   show(group);
   model_->notifyUpdate();
   EXPECT_EQ(kRed, at(icon, 3, 3));
+  EXPECT_NE(kKey, at(icon, 0, 0));  // a transparent icon leaves out the corner's colour
   ASSERT_TRUE(tesnav::ui::click(icon->getHwnd()));
   // The click has gone the whole way: the model holds the next option and the check box shows it.
   EXPECT_EQ(u"off", caps_.items[u"collate"].current);
   EXPECT_EQ(BST_UNCHECKED, SendMessageW(box->getHwnd(), BM_GETCHECK, 0, 0));
-
-  // With only two options, a step taken in spite of this would bring the value back to "on", so
-  // the last check would notice it.
+  model_->notifyUpdate();
+  EXPECT_EQ(kBlue, at(icon, 3, 3));
+
+  // The screen's window gets these clicks itself: below the icon nothing happens, on the icon the
+  // next step leads back to the first option.
+  ASSERT_TRUE(tesnav::ui::click(screen_, 5, 120));
+  EXPECT_EQ(u"off", caps_.items[u"collate"].current);
+  ASSERT_TRUE(tesnav::ui::click(screen_, 5, 5));
+  EXPECT_EQ(u"on", caps_.items[u"collate"].current);
+  EXPECT_TRUE(tesnav::ui::checked(box->getHwnd()));
+  model_->notifyUpdate();
+  EXPECT_EQ(kRed, at(icon, 3, 3));
+
+  // With only two options, a step taken in spite of this would take the value to "off", so the
+  // last check would notice it.
   caps_.items[u"collate"].disabled = 1;
   model_->notifyUpdate();
   SendMessageW(screen_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // where the icon is; a user cannot click it
-  EXPECT_EQ(u"off", caps_.items[u"collate"].current);
+  EXPECT_EQ(u"on", caps_.items[u"collate"].current);
 }
 
 }  // namespace
